The layer tests mostly check each behaviour in one state. A visibility entry is never switched back, the layer bar is never refreshed after a later change, and ReadActiveInFront is only read as on. Nothing checks that a saved profile loads back with its values, that the object box waits while insertions are batched, or that hiding the other layers leaves just the active one painted. A setting that sticks after its first change would pass. Please cover these opposite states, including the pen and hatch brush in profile drawing, without loosening any existing check.

The tests for a layer's bar, object box, profile and painting mostly put the layer into a state and check the result once. That catches a function that does nothing, but not one that works in a single direction. Layer settings are things a user switches back and forth, so the second switch matters as much as the first. I want the missing halves covered here, next to the checks they complete.

ToggleVisibility shows the gap most clearly. The present lines toggle entry 5, expect IsVisible(5) to be 1 and expect one observer update. They then toggle entry 0 and expect 0. An implementation that always sets another layer's entry to 1 and always clears the source entry would satisfy both. With a second ToggleVisibility(5), the expected values become 0 and two updates, and a second ToggleVisibility(0) must give 1. After all of that, entry 3, the layer's own, must still be 1.

I assert the update count only around entry 5. The present check already fixes one update for switching that entry on, and switching it off changes what is painted just as much, so a second update follows. For entry 0 the test makes no claim about updates today, and I leave that alone because the visibility value is what I want to pin down there.

The active-in-front flag has the same problem in the other direction. The test sets the check to 1 and expects GetActiveInFront to return 1 after ReadActiveInFront. If the function simply stored 1, nobody would notice. Clearing the check and reading again must give 0, and those extra lines belong right after the existing ones.

For the bar itself, one refresh is not enough, because a bar that only ever sets checks would look right the first time. I write a separate test that refreshes with direction 0 and active-in-front off, then changes direction, visibility and active-in-front, and refreshes again. The left box must go from 1 to 0 while the right box becomes 1. The source check must drop to 0, and the layer 1 check must rise to 1. The own check for layer 3 stays 1. The same test then uses UpdateDirectionChecks and UpdateVisibilityChecks on their own, since CLayer offers them as narrower refreshes. I do not claim that either one leaves the other checks untouched, because that is a stronger promise than I need.

The object box needs a case where it must not change. CLayer documents that between BeginInsertBatch and EndInsertBatch, AddPiece only inserts, and that the end numbers the chain, fills the object list and marks the document once, with nested pairs counted. I open two nested batches, insert one line from 2000000 to 3000000 and another from 5000000 to 6000000, and close the inner batch. The box must still hold the entries it had before, and the document must still be unmodified.

Closing the outer batch must then produce the whole list. The drawing runs from 0 to 90 in label units, so two inserted lines cut the original one into three remaining parts. That gives five elements: 0 to 20, 20 to 30, 30 to 50, 50 to 60 and 60 to 90, numbered 1 to 5 between the two borders. I compare against a copy of the entries taken beforehand rather than assume what the new document left in the box. I also clear the modified flag first, so that the later true value can only come from the batch.

For profiles I want a round trip. A layer with direction 0, the source hidden, entry 6 shown, a solid brush in RGB(10, 20, 30) and pen width 3 is saved as section 4. A second layer with defaults loads it. I check the values directly, so a failure says which one was lost.

Direct checks reach only the members the test touches. To cover the complete profile, I save the loaded layer into a second store and compare the two write logs. The memory store records every write in order as section, key and value, so equal logs mean the same keys with the same values in the same order. I considered looping over the keys and comparing GetInt results, but that takes more code and says less about order.

Loading section 5 from the same store is a useful edge case before the real load. The store only holds section 4, so the default direction 1 has to survive. That catches a LoadProfile that ignores the number it is given. It costs two lines and needs no second store.

The painting test repeats the same loop twice to pull pen widths out of the recorded log, and a third scenario would mean a third copy. I move the loop into a small helper, PenWidths. The present expression takes one character after "width=", so a pen of width 12 would come out as "1". The helper reads up to the next space and gives "12". For the width 5 pen it still returns "5", so both existing expectations hold as they are.

The new scenario hides both other layers again through entries 1 and 6 and gives the active layer a pen of width 4. DrawAll must then record "4" followed by "1", the active layer's pen and the restored one. I run it with active-in-front off and on, because the existing expectations show that this flag changes the order. With a single layer left there is no order to change, so both values have to agree.

The profile drawing test ends with the null brush winning over the solid flag. It never clears the flags, so it cannot tell a style that is consulted on every draw from one that latches. Clearing both must bring back the hatch brush with hatch 2 and colour 0000FF. In the same draw I set the pen width to 3 and expect it in the second log line, then check that the surface has its default pen again afterwards.

All of this stays within the existing fixture and the headers already included, and no existing expectation is dropped. The places I would watch are the modified flag and the intermediate box contents in the batch test, because they rest on the documented contract of EndInsertBatch rather than on an earlier check. If either fails, I would look at the batch code first, since callers that insert many elements probably depend on exactly that behaviour.

@@ -15,6 +15,16 @@
     void OnDocumentUpdate(bool) override { ++nUpdates; }
     int nUpdates = 0;
 };
+
+// The width of every pen the surface was given, in the order of the log.
+std::vector<std::string> PenWidths(const CRecordingSurface& dc) {
+    std::vector<std::string> widths;
+    for (const std::string& line : dc.Find("Pen ")) {
+        const size_t start = line.find("width=") + 6;
+        widths.push_back(line.substr(start, line.find(' ', start) - start));
+    }
+    return widths;
+}
 
 // Only the object bar, layer bar and settings are wired in, with no view. The layer under test is
 // index 2, whose own visibility entry is 3.
@@ -51,8 +61,15 @@
     layer->ToggleVisibility(5);
     EXPECT_EQ(layer->IsVisible(5), 1);
     EXPECT_EQ(observer.nUpdates, 1);
+    // A second toggle takes the entry back and is an update of its own.
+    layer->ToggleVisibility(5);
+    EXPECT_EQ(layer->IsVisible(5), 0);
+    EXPECT_EQ(observer.nUpdates, 2);
     layer->ToggleVisibility(0);
     EXPECT_EQ(layer->IsVisible(0), 0);
+    layer->ToggleVisibility(0);
+    EXPECT_EQ(layer->IsVisible(0), 1);
+    EXPECT_EQ(layer->IsVisible(3), 1);
 }
 
 // The fixture's layer combo starts empty, so the names are added before the layer selects itself.
@@ -76,6 +93,37 @@
     layerBar.SetCheck(IDC_ACTIVE_IN_FRONT, 1);
     layer->ReadActiveInFront();
     EXPECT_EQ(layer->GetActiveInFront(), 1);
+    layerBar.SetCheck(IDC_ACTIVE_IN_FRONT, 0);
+    layer->ReadActiveInFront();
+    EXPECT_EQ(layer->GetActiveInFront(), 0);
+}
+
+// A later refresh clears checks as well as setting them, and the two narrower refreshes bring
+// their own checks up to date.
+TEST_F(LayerInDocument, LayerBarFollowsLaterChanges) {
+    layer->SetDirection(0);
+    layer->SetActiveInFront(0);
+    layer->UpdateLayerBar();
+    ASSERT_EQ(layerBar.GetCheck(IDC_DIR_LEFT), 1);
+    layer->SetDirection(1);
+    layer->SetActiveInFront(1);
+    layer->SetVisible(0, 0);
+    layer->SetVisible(1, 1);
+    layer->UpdateLayerBar();
+    EXPECT_EQ(layerBar.GetCheck(IDC_DIR_RIGHT), 1);
+    EXPECT_EQ(layerBar.GetCheck(IDC_DIR_LEFT), 0);
+    EXPECT_EQ(layerBar.GetCheck(IDC_SHOW_SOURCE), 0);
+    EXPECT_EQ(layerBar.GetCheck(IDC_SHOW_LAYER1), 1);
+    EXPECT_EQ(layerBar.GetCheck(IDC_SHOW_LAYER3), 1);
+    EXPECT_EQ(layerBar.GetCheck(IDC_ACTIVE_IN_FRONT), 1);
+
+    layer->SetDirection(0);
+    layer->UpdateDirectionChecks();
+    EXPECT_EQ(layerBar.GetCheck(IDC_DIR_RIGHT), 0);
+    EXPECT_EQ(layerBar.GetCheck(IDC_DIR_LEFT), 1);
+    layer->SetVisible(1, 0);
+    layer->UpdateVisibilityChecks();
+    EXPECT_EQ(layerBar.GetCheck(IDC_SHOW_LAYER1), 0);
 }
 
 // Adding a piece refills the object box: "No selection" first, then the borders and numbered
@@ -97,6 +145,26 @@
     EXPECT_EQ(objectBar.GetCurSel(IDC_OBJECT), 3);
 }
 
+// Inside a batch AddPiece only inserts: the object box keeps its entries and the document stays
+// unmodified. Batches nest, so it is the outer end that numbers the elements and fills the box.
+TEST_F(LayerInDocument, ObjectBoxWaitsForTheOuterBatchToEnd) {
+    const std::vector<std::string> before = objectBar.GetEntries(IDC_OBJECT);
+    doc->SetModifiedFlag(false);
+    layer->BeginInsertBatch();
+    layer->BeginInsertBatch();
+    layer->AddPiece(std::make_unique<CLinear>(2000000, 800000, 3000000, 800000), 0);
+    layer->AddPiece(std::make_unique<CLinear>(5000000, 800000, 6000000, 800000), 0);
+    layer->EndInsertBatch();
+    EXPECT_EQ(objectBar.GetEntries(IDC_OBJECT), before);
+    EXPECT_FALSE(doc->IsModified());
+    layer->EndInsertBatch();
+    EXPECT_EQ(objectBar.GetEntries(IDC_OBJECT),
+              (std::vector<std::string>{"No selection", "LeftBorder  (-5, 1)", "Linear 1 (0, 20)",
+                                        "Linear 2 (20, 30)", "Linear 3 (30, 50)", "Linear 4 (50, 60)",
+                                        "Linear 5 (60, 90)", "RightBorder  (90, 96)"}));
+    EXPECT_TRUE(doc->IsModified());
+}
+
 // SaveProfile writes under the section number it is given, not the layer's index. The seven
 // visibility keys are one-based, so "m_Visibility 5" holds entry 4, the own entry of layer index
 // 3. Direction and eight style keys follow in that order.
@@ -132,6 +200,40 @@
     EXPECT_EQ(loaded.GetDirection(), 1);
 }
 
+// A saved profile loads into a default layer with its values, and saving that layer again writes
+// the same keys and values in the same order.
+TEST(LayerProfile, LoadedProfileSavesTheSameValues) {
+    CLayer layer;
+    CLayer loaded;
+    for (CLayer* each : {&layer, &loaded}) {
+        each->SetIndex(3);
+        each->ResetVisibility();
+        each->SetDefaultStyle(3);
+    }
+    layer.SetDirection(0);
+    layer.SetVisible(0, 0);
+    layer.SetVisible(6, 1);
+    layer.GetStyle().m_crBrush = RGB(10, 20, 30);
+    layer.GetStyle().m_bBrushSolid = 1;
+    layer.GetStyle().m_nPenWidth = 3;
+    CMemorySettingsStore saved;
+    layer.SaveProfile(saved, 4);
+
+    // Section 5 holds no keys, so loading it changes nothing.
+    loaded.LoadProfile(saved, 5);
+    EXPECT_EQ(loaded.GetDirection(), 1);
+    loaded.LoadProfile(saved, 4);
+    EXPECT_EQ(loaded.GetDirection(), 0);
+    EXPECT_EQ(loaded.IsVisible(0), 0);
+    EXPECT_EQ(loaded.IsVisible(6), 1);
+    EXPECT_EQ(loaded.GetStyle().m_crBrush, RGB(10, 20, 30));
+    EXPECT_EQ(loaded.GetStyle().m_bBrushSolid, 1);
+    EXPECT_EQ(loaded.GetStyle().m_nPenWidth, 3);
+    CMemorySettingsStore again;
+    loaded.SaveProfile(again, 4);
+    EXPECT_EQ(again.GetWriteLog(), saved.GetWriteLog());
+}
+
 // With the source hidden no rectangle is drawn. Layers 0 and 5 are visible from layer 2 and get
 // pen widths 5 and 6 to tell them apart; every other pen has width 1.
 TEST_F(LayerInDocument, DrawAllPaintsOthersFirstAndTheActiveLayerLast) {
@@ -145,12 +247,8 @@
     doc->GetLayer(5)->GetStyle().m_nPenWidth = 6;
     CRecordingSurface dc;
     layer->DrawAll(dc, &view);
-    std::vector<std::string> pens;
-    for (const std::string& line : dc.Find("Pen ")) {
-        pens.push_back(line.substr(line.find("width=") + 6, 1));
-    }
     // Each profile selects its pen and restores the previous one afterwards.
-    EXPECT_EQ(pens, (std::vector<std::string>{"5", "1", "6", "1", "1", "1"}));
+    EXPECT_EQ(PenWidths(dc), (std::vector<std::string>{"5", "1", "6", "1", "1", "1"}));
     EXPECT_TRUE(dc.Find("Rectangle").empty());
 
     dc.ClearLog();
@@ -158,11 +256,19 @@
     // between layers 0 and 5 instead of last.
     layer->SetActiveInFront(0);
     layer->DrawAll(dc, &view);
-    pens.clear();
-    for (const std::string& line : dc.Find("Pen ")) {
-        pens.push_back(line.substr(line.find("width=") + 6, 1));
-    }
-    EXPECT_EQ(pens, (std::vector<std::string>{"5", "1", "1", "1", "6", "1"}));
+    EXPECT_EQ(PenWidths(dc), (std::vector<std::string>{"5", "1", "1", "1", "6", "1"}));
+
+    // With both others hidden again only the active layer, now with pen width 4, is painted,
+    // whether or not it goes in front.
+    layer->SetVisible(1, 0);
+    layer->SetVisible(6, 0);
+    layer->GetStyle().m_nPenWidth = 4;
+    for (int inFront : {0, 1}) {
+        dc.ClearLog();
+        layer->SetActiveInFront(inFront);
+        layer->DrawAll(dc, &view);
+        EXPECT_EQ(PenWidths(dc), (std::vector<std::string>{"4", "1"}));
+    }
 }
 
 // A 1000000-long flat layer at radius 100000 is drawn from origin (100, 300). The default style
@@ -193,6 +299,16 @@
     dc.ClearLog();
     layer.DrawProfile(dc, &view);
     EXPECT_EQ(dc.GetLog()[0], "Brush null hatch=0 color=000000");
+    // Clearing both flags brings the hatch back. The layer's pen follows the style too, and the
+    // surface has its default pen again afterwards.
+    layer.GetStyle().m_bBrushNull = 0;
+    layer.GetStyle().m_bBrushSolid = 0;
+    layer.GetStyle().m_nPenWidth = 3;
+    dc.ClearLog();
+    layer.DrawProfile(dc, &view);
+    EXPECT_EQ(dc.GetLog()[0], "Brush hatch hatch=2 color=0000FF");
+    EXPECT_EQ(dc.GetLog()[1], "Pen style=0 width=3 color=000000");
+    EXPECT_EQ(dc.GetPen(), CPen{});
 }
 
 }  // namespace
